The hostile-data test counts the pictures that survive a refused allocation, but it does not show which picture is missing or whether the survivors are intact. Its guard on the number of allocations also passes when sprite checks allocate nothing. We want refusals traced to individual pictures, survivors checked against a normal load, and every drawn frame checked. The broken files should also cover empty, header-only and under-claimed pictures, plus harmless trailing bytes. Broken files and refused allocations should be reported as separate tests, so that a failure names its subject.

The present test covers two subjects under one name, `BrokenDataLoadsWhatIsValidAndEveryRefusedAllocationLeavesOnePictureOut`. The first half runs the tool over damaged folders, and the second half loads the default data in-process while refusing one allocation at a time. The halves share only the fixture's folder. An `ASSERT` that stops the first half therefore also hides the second, and a failure report does not say which subject broke.

The refusal half judges the loaded set by a number alone. For `k` above 1 it expects `LoadedPictures()` to be `all - 1`. That number stays the same if the refused block belonged to one picture and a different one was dropped, or if a surviving record held damaged bytes. A wrong picture set with the right count passes.

The guard before the loop is weaker than its message. It asserts that `calls` exceeds `all` and says that every sprite check takes a block too. However, the configuration path is itself the first allocation, and each loaded picture needs its own payload block, so `calls` is at least `all + 1` without any sprite check. With 10 pictures and no sprite marks, `calls` would be 11, and 11 > 10 passes. Comparing with `uint32_t(all) + 1` makes the same input 11 > 11, which fails as the message promises.

To identify pictures I take a copy of each record's payload after the normal load and after each refused load. `LoadedPayloads` returns them in a fixed order: `FloorImage`, `Backdrop`, then `BitmapSlots`, with an empty entry where `pixels` is null. An empty entry is unambiguous in practice, because a picture with a zero payload size should not load, and the neighbouring "zero payload size" case already expects that for the floor. Copies are necessary, since the blocks behind `pixels` are gone after `CloseDataFolder`.

Inside the loop, a record that is empty now but was filled in the normal load counts as left out, and every other record must equal its earlier copy. A slot that the default set does not fill must therefore stay empty. For `k == 1` the second `LoadConfig` loads everything, so all the records have to match and no tally moves. I compare with `==` inside `EXPECT_TRUE` so that a mismatch prints `k` and the record index and not a dump of whole payloads.

The tallies are then checked after the loop. Each loaded picture must have been left out at least once, because its payload block was one of the refused calls. A sprite must have been left out at least twice, once for its block and once for the marks of its check. `IsSpriteSlot` says which slots are checked as run lists, so the test needs no list of its own. I use a lower bound and not an exact count, because the requirement is that no picture escapes the walk, while how many blocks a check takes is the loader's business.

A tempting alternative is to compare the frame drawn after a refusal with one drawn when that picture's file is absent. That needs a mapping from slots to file names. It also needs the world to start from the same state on every pass within one process, and I would have to check that the target object and the viewer are really reset. Comparing payloads answers the question about loading directly and does not depend on either point.

Drawing does deserve more than it gets now. The present loop ignores the result of `StepAndDrawFrame` and looks at the guard bytes only after three frames. I require a result of 0 and an empty `FrameInvariantFault` after every frame, with the allocation counts taken just after `StartView`. A frame that quietly allocates or releases is then caught where it happens. I pass `false` for `viewer`, because a viewer placed by `fc.ini` may start anywhere, and the viewer's position is not the subject here. The existing `FrameGuardsIntact` check stays.

After `CloseDataFolder`, the test currently checks the balance and `ConfigStatus`. I also require `LoadedPictures()` to be 0, both after the first load and after each refused one. Otherwise a stale record could make the next pass look fuller than it is, and the tallies would be unreliable.

The new broken files follow the existing table, so the existing loop can judge them. An empty file and a file holding only its 32-byte header cannot supply a payload. A backdrop that claims one byte loads that byte but cannot be drawn from it. A floor claiming `FloorTextureBytes - 1`, which is 65535, is one byte short of the 65536 bytes a floor texture needs. For the tree, a claim of 4 bytes has no room for run lists beyond the first row offset, and a claim one byte below the real payload cuts the last byte of the final terminator.

The last tree case shows why a claimed size matters separately from a short file. If the payload has 1000 bytes, the file still holds all 1000 while the header says 999, so the read succeeds and only the check of the run lists can refuse the picture. The opposite direction has to stay harmless. With 100 extra bytes at the end, the header still says 1000 and the frame must equal the intact one. I add that case for both a sprite and the backdrop, so that a loader which grows too strict is noticed as well.

Splitting the test changes the names in the report, and probably nothing else depends on them, though a filter in the build setup would have to be checked. The second test gets a fresh folder from the fixture and begins with `FailAllocationAt(0)`, so it relies on nothing that the first one did. The explanation of the first allocation moves above the new test, and it now also says that the other pictures stay whole.

@@ -36,6 +36,21 @@
     return n;
 }
 
+// The payload of every picture record: FloorImage, Backdrop, then the slots from FirstSlotRecord on;
+// empty where the record holds no picture.
+constexpr size_t FirstSlotRecord = 2;
+
+std::vector<Bytes> LoadedPayloads()
+{
+    std::vector<const Bitmap*> records = { &FloorImage, &Backdrop };
+    for (const Bitmap& b : BitmapSlots)
+        records.push_back(&b);
+    std::vector<Bytes> payloads;
+    for (const Bitmap* b : records)
+        payloads.push_back(b->pixels != nullptr ? Bytes(b->pixels, b->pixels + b->size) : Bytes());
+    return payloads;
+}
+
 // Allocations are never refused after a test.
 class Hostile : public ToolTest {
 protected:
@@ -47,7 +62,7 @@
 };
 
 // Each case draws as the intact set (Intact) or as the set without the broken file.
-TEST_F(Hostile, BrokenDataLoadsWhatIsValidAndEveryRefusedAllocationLeavesOnePictureOut)
+TEST_F(Hostile, BrokenDataLoadsWhatIsValid)
 {
     const std::string tenMegabytes = std::string(10 << 20, ';') + "\n", badUsage = "[view]\nScrUseXs=-10\n";
     const Bytes overlapping = { 5, 0, 8, 0, 1, 2, 3, 4, 7, 0, 9, 0, 5, 6, 7, 1, 0, 0, 0 };
@@ -64,6 +79,14 @@
         { "zero width", "sc/tree.sc0", [](Bytes* b) { (*b)[4] = (*b)[5] = 0; } },
         { "zero payload size", "sc/floor.sc0", [](Bytes* b) { Put32(b, 12, 0); } },
         { "zero backdrop height", "sc/backdrop.sc0", [](Bytes* b) { (*b)[6] = (*b)[7] = 0; } },
+        { "empty picture file", "sc/tree.sc0", [](Bytes* b) { b->clear(); } },
+        { "header alone", "sc/floor.sc0", [](Bytes* b) { b->resize(Sc0HeaderSize); } },
+        { "one byte claimed", "sc/backdrop.sc0", [](Bytes* b) { Put32(b, 12, 1); } },
+        { "floor claimed a byte short", "sc/floor.sc0", [](Bytes* b) { Put32(b, 12, FloorTextureBytes - 1); } },
+        { "one row offset claimed", "sc/tree.sc0", [](Bytes* b) { Put32(b, 12, 4); } },
+        { "last terminator cut", "sc/tree.sc0", [](Bytes* b) { Put32(b, 12, uint32_t(b->size() - 33)); } },
+        { "bytes after the runs", "sc/tree.sc0", [](Bytes* b) { b->resize(b->size() + 100, 0xFF); }, Intact },
+        { "bytes after the backdrop", "sc/backdrop.sc0", [](Bytes* b) { b->resize(b->size() + 100, 0xFF); }, Intact },
         { "2-byte palette", "sc/nosystem.pal", [](Bytes* b) { b->resize(2); }, Intact },
         { "empty fc.ini", "fc.ini", [](Bytes* b) { b->clear(); } },
         { "10 MB fc.ini", "fc.ini", [&](Bytes* b) { b->insert(b->begin(), tenMegabytes.begin(), tenMegabytes.end()); }, Intact },
@@ -93,16 +116,23 @@
             EXPECT_EQ(frame, missing) << "the broken file was not left out as a whole";
         }
     }
-    // The configuration path is the first allocation: refused, the step fails (exit code -3) having loaded
-    // nothing. Any later one, a picture's block or a sprite check's marks, leaves exactly one picture
-    // out; the frames drawn without it and the tear-down stay sound.
+}
+
+// The configuration path is the first allocation: refused, the step fails (exit code -3) having loaded
+// nothing. Any later one, a picture's block or a sprite check's marks, leaves exactly one picture
+// out and the others whole; the frames drawn without it and the tear-down stay sound.
+TEST_F(Hostile, EveryRefusedAllocationLeavesOnePictureOutAndTheOthersWhole)
+{
     std::string data = (folder_ / "data").string(), error;
     FailAllocationAt(0);
     ASSERT_TRUE(OpenDataFolder(data, &error)) << error;
     const uint32_t calls = AllocationCalls();
     const int all = LoadedPictures();
+    const std::vector<Bytes> whole = LoadedPayloads();
     ASSERT_TRUE(CloseDataFolder(&error)) << error;
-    ASSERT_GT(calls, uint32_t(all)) << "every sprite check takes a block too";
+    ASSERT_EQ(LoadedPictures(), 0);
+    ASSERT_GT(calls, uint32_t(all) + 1) << "every sprite check takes a block too";
+    std::vector<int> timesOut(whole.size());
     for (uint32_t k = 1; k <= calls; ++k) {
         const uint32_t allocs = AllocCount, releases = ReleaseCount;
         FailAllocationAt(k);
@@ -110,13 +140,33 @@
         EXPECT_EQ(k == 1 ? LoadConfig() : 0, 0) << "a second try after the failure works";
         FailAllocationAt(0);
         EXPECT_EQ(LoadedPictures(), k == 1 ? all : all - 1) << "k=" << k;
+        const std::vector<Bytes> loaded = LoadedPayloads();
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (loaded[i].empty() && !whole[i].empty()) {
+                ++timesOut[i];
+            } else {
+                EXPECT_TRUE(loaded[i] == whole[i]) << "k=" << k << ", record " << i;
+            }
+        }
         StartView(320, 240);
-        for (int frame = 0; frame < 3; ++frame)
-            StepAndDrawFrame(BufferPresenter);
+        const uint32_t viewAllocs = AllocCount, viewReleases = ReleaseCount;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(StepAndDrawFrame(BufferPresenter), 0) << "k=" << k << ", frame " << frame;
+            EXPECT_EQ(FrameInvariantFault(viewAllocs, viewReleases, false), "")
+                << "k=" << k << ", frame " << frame;
+        }
         EXPECT_TRUE(FrameGuardsIntact()) << "k=" << k;
         EXPECT_TRUE(CloseDataFolder(&error)) << "k=" << k << ": " << error;
         EXPECT_EQ(AllocCount - allocs, ReleaseCount - releases) << "k=" << k;
         EXPECT_EQ(ConfigStatus, -1);
+        EXPECT_EQ(LoadedPictures(), 0) << "k=" << k;
+    }
+    // No picture escaped the walk: each lost its block once, and a sprite its check's marks as well.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i].empty())
+            continue;
+        const bool sprite = i >= FirstSlotRecord && IsSpriteSlot(int32_t(i - FirstSlotRecord));
+        EXPECT_GE(timesOut[i], sprite ? 2 : 1) << "record " << i;
     }
 }
 
